When the user's preferences folder lies below a folder that does not exist yet, for example because XDG_CONFIG_HOME points into a fresh directory tree, the plug-in cannot create its preferences folder. It then reports a preferences problem, and the global preferences path names a folder that does not exist. Missing folders above the user's preferences folder should be created as well, with the same owner-only access, so that preferences work from the first start. A location that really cannot be created must still be reported as a failure, and the returned path must stay as it is.

CreatePreferencesFolders starts from the user's preferences folder, creates it, then appends the maker folder and the image's file name and creates those too. Each of the three steps is one call to CFilePath::CreateDirectory, which creates a single folder and returns true when that folder was made or already exists. The first step therefore works only if the parent of the user's preferences folder is already there. Nothing in the function looks above that level.

That assumption is reasonable for the default location, which is ".config" directly inside the home folder. It is weaker for XDG_CONFIG_HOME, which OrvikCopyUserPreferencesFolder accepts whenever it is absolute and not empty, without checking or creating anything. A user who points it at a new tree gets a path whose upper levels may be missing, and the plug-in gives up although it probably has every right to create them.

Take "/home/u/profile/config" as the preferences folder, with "/home/u" present and "profile" missing. Today the first CreateDirectory call fails because "/home/u/profile" does not exist. The calls for the maker folder and for the file name then fail for the same reason, so created ends up false. The folder text is still set, so the constructor stores the message that the folder cannot be created and passes on a path to a folder that is not there.

I want the first step to create whatever is missing above it. I put this in a helper, CreateFolderAndParents, that first makes the same CreateDirectory call as today. Only if that call fails does it cut the text to its parent, make sure that the parent exists by calling itself, and try the folder once more. For the example, the first attempt on "/home/u/profile/config" fails, the attempt on "/home/u/profile" succeeds, and the second attempt on "config" succeeds. The maker folder and the file name folder then have a parent, and the result is true.

The alternative is to walk down from the root and call CreateDirectory on every prefix. I prefer going up from the bottom, because it touches only the levels that are needed. When the preferences folder already exists, which is the normal case after the first start, there is exactly one call for it, as now. Using std::filesystem::create_directories would also be possible, but it would bypass CFilePath::CreateDirectory and its owner-only access, and I want the new upper folders to have the same access as the rest.

Finding the parent needs some care with slashes. CFilePath::GetDirectory keeps the trailing "/", so applying it repeatedly to "/a/b/" would return the same text and the recursion would not end. CutToParent therefore skips trailing slashes, then the last component, then the slashes before it. "/a/b/" becomes "/a", and "/a//b" also becomes "/a". For "/a", for a single relative name and for the empty text there is nothing left above, so it returns false and the helper reports failure. Every successful cut shortens the text, so the recursion always ends.

Real failures must remain failures. If the preferences folder is "/tmp/blocker" and that is a regular file, CreateDirectory returns false today, and the levels below it cannot be made either. With the helper, the first attempt fails, the parent "/tmp" counts as existing, and the second attempt fails again, so the result is still false. A folder that the user may not write to behaves the same way. The later levels are still tried after a failure, because their calls still stand before the && as the comment there explains.

Two plug-in instances may start together and create the same tree. That is harmless, since CreateDirectory treats a folder that already exists as success, whichever instance made it. If a parent is created and a lower level then fails, the parent stays behind. I accept that, because the present code likewise leaves the maker folder in place when the last level fails, and removing folders that another process may have started to use would be worse.

The helper is used only for the user's preferences folder. The maker folder and the file name are appended to a path whose parent has just been handled, so they need nothing more. Both the constructor and GetPluginPreferencesFolderPath go through CreatePreferencesFolders, so both gain the behaviour without a new parameter. One consequence is that a missing home folder is now created too if the process is allowed to do so. I mention the extra folders in the comments at both callers.

A test should pass a preferences folder two or more missing levels below an existing temporary folder, then expect true, the expected path and existing folders. A second case should use the same path with a trailing "/". A third should place the preferences folder below a regular file and expect false with the path still set. The existing check with a blocking file should keep its result.

@@ -2,7 +2,8 @@
  * Builds the plug-in's file paths from where its loaded library lies. The data folder is the
  * library's folder joined with its file name without extension and " data". The preferences folder
  * is the user's preferences folder, then the maker folder, then that file name, each level created
- * in turn. The paths constructor computes both folders, records a message when the preferences
+ * in turn; folders missing above the user's preferences folder are created before it. The paths
+ * constructor computes both folders, records a message when the preferences
  * folder is unknown or cannot be made, and hands both to SetPaths, which joins each fixed file
  * name onto its folder.
  */
@@ -32,6 +33,38 @@
     target.Attach(path.Detach());
 }
 
+// Cuts the last component of the folder text together with the "/" around it, so that "/a/b/"
+// becomes "/a". Returns false and leaves the text alone when no named folder stands above it.
+bool CutToParent(Core::CCharString& folder)
+{
+    const char* text = folder.GetText();
+    int end = folder.GetLength();
+    while (end > 0 && text[end - 1] == '/')
+        --end;
+    while (end > 0 && text[end - 1] != '/')
+        --end;
+    while (end > 0 && text[end - 1] == '/')
+        --end;
+    if (end == 0)
+        return false;
+    folder.Truncate(end, false);
+    return true;
+}
+
+// Creates the folder and, when that fails, first the folders missing above it, each with the access
+// that CreateDirectory gives. Going up from the folder itself leaves the levels above the first
+// existing one untouched. False when the folder could not be made; parents made by then stay.
+bool CreateFolderAndParents(const char* folder)
+{
+    if (CFilePath::CreateDirectory(folder))
+        return true;
+    Core::CCharString parent(folder);
+    if (!CutToParent(parent))
+        return false;
+    // The second attempt still fails when a file of that name or missing rights were the cause.
+    return CreateFolderAndParents(parent.GetText()) && CFilePath::CreateDirectory(folder);
+}
+
 } // namespace
 
 void CAudioPluginFilePathsBase::SetPaths(const char* dataFolder, const char* preferencesFolder)
@@ -55,8 +88,10 @@
     std::unique_ptr<char[]> dataFolder(MakePluginDataFolderPath(module.GetPath()));
     std::unique_ptr<char[]> userFolder(OrvikCopyUserPreferencesFolder());
     Core::CCharString preferencesFolder;
-    // When creation fails, the folder text is still set, so the global preferences path names a
-    // folder that may not exist; only an unknown home folder leaves it empty.
+    // Missing folders above the user's preferences folder are created too, so creation fails only
+    // when a level really cannot be made. The folder text is still set then, so the global
+    // preferences path names a folder that may not exist; only an unknown home folder leaves it
+    // empty.
     if (!userFolder)
     {
         m_preferencesProblem.Assign("The user's preferences folder is unknown (no home folder).");
@@ -93,7 +128,9 @@
     const CFilePath image(imagePath);
     std::unique_ptr<char[]> name(image.GetFileNameWithoutExtension());
     CFilePath path(preferencesFolder);
-    bool created = CFilePath::CreateDirectory(path.GetText());
+    // The user's preferences folder may be set to a place whose parents do not exist yet. The two
+    // levels below it need no such care, since their parent is the level made just before.
+    bool created = CreateFolderAndParents(path.GetText());
     path.Append(makerFolderName);
     // The call stands before && so each level is still tried after an earlier one failed; the
     // result is false if any level failed.
@@ -111,7 +148,8 @@
         return nullptr;
     const System::CCodeModule module;
     Core::CCharString folder;
-    // The creation result is ignored: the path is returned even when a folder is missing.
+    // Creates the folders missing above the user's preferences folder as well. The creation result
+    // is ignored: the path is returned even when a folder is missing.
     CreatePreferencesFolders(userFolder.get(), makerFolderName, module.GetPath(), folder);
     return folder.Duplicate();
 }
